When the operating system fails while a path is being resolved, for instance with an I/O error or a lack of memory, `ResolveInside` returns an empty string, exactly as it does for a file that is not there. Callers then treat a file that may well exist as missing, and nothing records the real cause. Such failures should raise an `Exception` that carries the system's reason. Paths that are missing, unreachable or impossible should still give an empty result. The exception for a failed random generator should state the system's reason too, since its text is the same today whatever went wrong.

`ResolveInside` calls `realpath` once for `root` and once for `path`, and then tests `if (!rootReal || !real) return {};`. A null pointer from `realpath` only says that the call failed, and the reason is in `errno`, which these lines never read. The comment above the calls says that `realpath` fails for missing paths, and the code treats that as the only possible cause. `realpath` also fails with `EIO` when the disk or a network mount gives an error, and with `ENOMEM` when it cannot allocate its result.

The empty string is a definite answer to the callers. `StaticFiles.cpp` resolves the file behind an address this way, and `Upload.cpp` resolves the destination folder of an uploaded file this way. With an empty result, the first probably answers that the file does not exist, and the second probably drops the upload. Both reactions are right for a path that is not there, but wrong for a disk that failed to answer, and whoever runs the server gets no hint of the difference.

`RandomHex` has a milder form of the same weakness. It does read `errno`, but only to retry on `EINTR`. Every other value ends in the fixed text "The system's random generator failed". A kernel without the call (`ENOSYS`) and a sandbox that forbids it (`EPERM`) therefore read the same, although they need different remedies. The exception is the right reaction there, and only its text lacks the reason.

Two examples show the difference. Take root `/data/files` and path `/data/files/report.pdf`, and let `realpath` on the path fail with `EIO`. The present lines return an empty string, while the new ones throw an `Exception` reading "The path could not be resolved: Input/output error". If the file is simply absent, `errno` is `ENOENT`, and both versions return an empty string. For `RandomHex`, an `ENOSYS` failure gives the bare sentence today and "The system's random generator failed: Function not implemented" afterwards.

The main decision is which `errno` values still mean an empty result. I list those that describe the path itself: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES`. I add `EINVAL` and `EILSEQ`, because some file systems answer with them when a name holds bytes that they cannot store. Part of the path probably comes from the browser, so an odd address must keep its ordinary result instead of turning into a server error. `EACCES` is debatable, since the file may exist behind a closed folder. However, it is a stable state of the tree and not a failed call, so I leave its result as it is.

The opposite approach is to name only `EIO` and `ENOMEM` as failures and to treat the rest as missing. I decide against it because an unexpected value, such as `ESTALE` from a network mount, would again pass for a missing file. With the list on the side of missing paths, a value that nobody thought of becomes an exception with a readable reason, which is easier to notice and to correct.

Another option is to keep returning an empty string and to leave `errno` for the callers to inspect. That is fragile, because freeing the `realpath` buffers or building a string can change `errno` before a caller looks at it, and every caller would have to repeat the classification. Throwing fits the file better, since `RandomHex` already raises `Exception` when a system call fails, and the signature of `ResolveInside` stays as it is.

The same fragility matters inside this file. The message is built by concatenating strings, which allocates and may therefore overwrite `errno`. Both places copy `errno` into a local variable directly after the failed call and pass that copy on. For the text I use `std::system_category().message`, because `strerror` may share a static buffer between threads, and a web server probably serves its requests on several. This needs the `<system_error>` header. The message leaves out the path itself, because an exception's text may end up on a page, where a folder of the server is of no use to the reader.

Both `realpath` calls need the same treatment, so I move the call, the ownership of its buffer and the classification into one helper that returns a `std::string`. A successful `realpath` always yields an absolute path, so an empty string from the helper can safely stand for a path without a usable target. One detail of the order changes: when the root gives an empty result, the function returns before it resolves `path` at all. The outcome for a missing root is still an empty string. The comparison with the root and the trailing slash work on the same two strings as before.

Callers can now meet an exception from `ResolveInside`, where they used to get only a string, apart from a failed allocation. The request handling probably catches `Exception` already, because creating a session or a page calls `RandomHex`, which can throw. It still has to be checked that the upload code removes its temporary file when the exception passes through it.

Tests should pin the empty results first, because those are what ordinary requests rely on. The cases are a missing file, a path that continues below a regular file, a symbolic link that points to itself, and a path component of 300 characters. A missing root should give an empty string as well, and an existing file inside the root should still give its real path. An `EIO` is hard to provoke on a normal file system, so the throwing branch needs a replaced `realpath` in a test build. Such a test should compare the end of the message with `std::system_category().message(EIO)` instead of a literal, since the wording belongs to the system.

@@ -8,22 +8,52 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/web/WebInternal.h"
 
 namespace ks::web {
 
+namespace {
+
+// Throws an Exception that says what failed and the system's reason for it, as in
+// "The path could not be resolved: Input/output error". The caller copies errno right after the
+// failed call, since building a text may change it.
+[[noreturn]] void ThrowSystemFailure(const std::string& what, int error) {
+    throw Exception(what + ": " + std::system_category().message(error));
+}
+
+// Whether an errno value of realpath describes the path itself: it names nothing that can be
+// reached. Any other value means that the system could not answer, and the path may well exist.
+bool MeansNoSuchPath(int error) {
+    switch (error) {
+        case ENOENT:        // a part of the path is missing, or the path is empty
+        case ENOTDIR:       // the path goes on below something that is no folder
+        case ELOOP:         // links that lead in a circle
+        case ENAMETOOLONG:  // longer than any existing name or path
+        case EACCES:        // behind a folder that this process may not search
+        case EINVAL:        // a name the file system cannot hold
+        case EILSEQ:        // the same, for bytes that are no text to it
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Fills the buffer from getrandom in a loop, since one call may return fewer bytes than asked;
-// EINTR retries and any other failure throws. Each byte becomes two lower-case hex digits, high
-// nibble first, so 2 bytes give 4 characters.
+// EINTR retries and any other failure throws with the system's reason. Each byte becomes two
+// lower-case hex digits, high nibble first, so 2 bytes give 4 characters.
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
     size_t filled = 0;
     while (filled < bytes) {
         const ssize_t n = getrandom(raw.data() + filled, bytes - filled, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Exception("The system's random generator failed");
+            const int error = errno;
+            if (error == EINTR) continue;
+            ThrowSystemFailure("The system's random generator failed", error);
         }
         filled += static_cast<size_t>(n);
     }
@@ -95,13 +125,29 @@
     return true;
 }
 
+namespace {
+
+// The path with its links and ".." followed, by realpath. Empty when there is no such path; a
+// failure of the system throws, so that it does not pass for a missing file.
+std::string RealPathOrEmpty(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real) {
+        const int error = errno;
+        if (MeansNoSuchPath(error)) return {};
+        // Without the path: the text may be shown on a page.
+        ThrowSystemFailure("The path could not be resolved", error);
+    }
+    return real.get();
+}
+
+}  // namespace
+
 std::string ResolveInside(const std::string& root, const std::string& path) {
-    // realpath follows links and "..", and fails for missing paths, which gives an empty result.
-    std::unique_ptr<char, decltype(&std::free)> rootReal(realpath(root.c_str(), nullptr), &std::free);
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!rootReal || !real) return {};
-    std::string base = rootReal.get();
-    const std::string resolved = real.get();
+    // A real path is absolute and so never empty: empty means that there is no such path.
+    std::string base = RealPathOrEmpty(root);
+    if (base.empty()) return {};
+    const std::string resolved = RealPathOrEmpty(path);
+    if (resolved.empty()) return {};
     if (resolved == base) return resolved;
     // The slash stops root "/data/files" from accepting "/data/files2/x".
     if (base.empty() || base.back() != '/') base += '/';
